A capture that has to wait behind a picture still being stored can be lost without the user learning of it. The service has already accepted the capture. If its note turns out to be in the trash, missing or too full when its turn comes, a dropped picture or dropped text disappears and only the log says so. Captures lost this way should be announced as refused, with a readable reason, so that the window can tell the user. Typed text should still come back to the input as it does now, and direct captures should answer as before.

The service stores a capture in one of two ways. With nothing ahead of it, a capture goes straight to `routeNow` and the caller gets its result as a bool. With something ahead, `route` puts the markup in `m_places` and returns true, and `routeReadyPlaces` stores it later. The two ways differ in what the caller can still do about a failure. The direct caller is told false while the call is running, whereas the queued caller has long since been told true.

The loop in `routeReadyPlaces` handles a late failure with `giveBack(place.typed)`. The comment there admits the gap: places from `holdPlace` have no typed text, so for them `giveBack` does nothing. The place has been popped by then, so its markup is gone as well. What remains is a critical log line, which someone dropping a picture on a panel does not read.

This is easy to reach. The panel holds a place while a picture is being stored, then fills it with the media line, or with text in another case. In the meantime the user can move the target note to the trash. Text passed to `fillPlace` can also be too long, because that function only records the markup and marks the place ready. The keeper then answers `tooLarge`, and the loop drops the capture.

The cause is that `routeNow` knows exactly why a capture failed but reduces that to false. The trash, the missing note, the size limit and a database error each have their own branch with their own log text, and all of them return the same value. The loop therefore has nothing to tell anyone, even if it wanted to.

So I need the reason to reach the loop. I move the storing work into a function local to this file, `storeMarkup`, which returns an optional string: none when the capture was stored or taken by a window, and otherwise a sentence for the user. `route` already treats `TextLimit::refusal` this way, with an optional that is empty when all is well. `routeNow` keeps its bool and its signature, so the class declaration does not have to change.

I considered raising the signal inside `routeNow` whenever `m_routing` is true. That would be shorter but wrong. The comment above the loop notes that a capture may signal a window that captures again. If the line is empty at that moment, the new capture goes directly through `routeNow` while `m_routing` is still true. It would then be both announced and answered with false. The loop is the one place that knows it holds a queued capture, so the decision belongs there.

I also considered announcing every queued failure, typed ones included. I leave typed captures alone, because their text reappears in the input and nothing is lost. A direct submit that fails likewise keeps the text and announces nothing. The announcement is for captures that would otherwise vanish. An empty `typed` identifies them, and that includes markup queued through the plain capture calls as well as held places.

Take a place with serial 1 held for note 7. Note 7 goes to the trash, and then `fillPlace(1, "media line")` arrives. At present the read finds `deletedAt` set, the log says note 7 is in the trash, `routeNow` returns false, and `giveBack` receives an empty string. The window hears nothing of the failure. With the change, the same log line is written and `storeMarkup` returns "The capture was not added. Its note is in the trash.", which the loop passes to `captureRefused`.

Now take typed input "milk" queued behind that same place. Today its failure hands "milk" to `giveBack`, and afterwards it still does, because `typed` is not empty. No refusal is announced for it. If both captures fail in one pass, the window gets one sentence for the picture and the text back in the input, in the order in which they were made.

The sentences follow the form that callers already use when they give up a place, such as "The picture was not added. %1.". For a size refusal I return `TextLimit::message` unchanged, since it is probably already worded for a reader. For database errors I keep the description in the log and give the user a plain sentence, because a description may carry SQL. The log texts and their levels stay as they are, so anyone searching the log finds the same lines.

A successful queued capture must still be counted. Until now that happened inside `routeNow`, so the loop now calls `countSuccess` itself when `storeMarkup` returns none. The `taken` outcome counts as success, as before: the window has the text and will store it. A file that could not be written also remains a success that is only logged, because announcing it as refused would invite the user to capture it twice.

Reentrancy needs a look, because a listener to `captureRefused` may call back into the service. By then the place has been moved into a local and popped, so no reference into `m_places` is live. The loop reads the front of the line afresh on each pass. This is the same position that listeners to the success signals are already in. A failure still does not stop the line, so later captures get their turn.

Some comments have to follow. The one above `routeNow` explains its id parameter by queued captures, and that explanation now belongs to `storeMarkup`. The overview at the top says both roads end in `routeNow`, which is no longer true. I also note in `route` that true for a queued capture is not the last word, and in `fillPlace` where oversized markup is refused.

Tests should hold a place, trash its note, fill it and expect exactly one `captureRefused` with the trash sentence and no change in the success count. A second case fills a place with markup over the limit and expects the text of `TextLimit::message`. A third queues typed input whose note is trashed, and expects the text back in the input and no refusal for it. Finally, a direct capture into a trashed note should return false without raising the signal, and a good capture behind a refused one should still be stored.

@@ -3,8 +3,10 @@
  * the order they were made. The capture and submit calls wrap their text and meet in route(),
  * which checks the size limit and the target, then calls routeNow() at once or, if m_places holds
  * anything, queues the markup there. fillPlace() and abandonPlace() release a held place, and
- * routeReadyPlaces() then drains the front of the line. Both roads end in routeNow(), whose result
- * decides whether the capture is counted or its typed text is kept or given back.
+ * routeReadyPlaces() then drains the front of the line. Both roads end in storeMarkup(), which
+ * tells why a capture was not stored. A direct capture then answers false to its caller. A queued
+ * one, whose caller was already answered true, gives its typed text back or, when it has none,
+ * tells why through captureRefused().
  */
 #include "QuickCaptureService.h"
 
@@ -21,254 +23,41 @@
 
 namespace tessaly {
 
-QuickCaptureService &QuickCaptureService::shared()
-{
-    // Allocated once and never deleted, so its destructor does not run at exit.
-    static QuickCaptureService *service = new QuickCaptureService(Settings::shared(), &AppDatabase::shared());
-    return *service;
-}
-
-QuickCaptureService::QuickCaptureService(Settings &settings, AppDatabase *database, QObject *parent)
-    : QObject(parent)
-    , m_settings(settings)
-    , m_database(database)
-    , m_keeper(database ? VaultKeeper::of(*database) : nullptr)
-{
-    // A missing setting reads as 0, which the check below treats as no target.
-    const qint64 stored = qint64(m_settings.numberValue(targetSettingsKey, 0));
-    if (stored <= 0)
-        return;
-    setTargetNoteId(stored);
-    if (!database)
-        return;
+namespace {
+
+// The sentence a window shows for a capture that was lost; `why` comes without its full stop.
+QString notAdded(const QString &why)
+{
+    return QStringLiteral("The capture was not added. %1.").arg(why);
+}
+
+// Appends the markup to the note and logs what came of it. None when the note has the markup, else
+// why not, worded for the user; the log line holds the details. Takes the note id as a parameter
+// because a queued capture belongs to the note targeted when it was made, which may no longer be
+// the target.
+std::optional<QString> storeMarkup(AppDatabase *database, VaultKeeper *keeper, qint64 id, const QString &markup,
+                                   const PrefixMapping &mapping)
+{
+    if (!database || !keeper) {
+        qCCritical(log::quickCaptureService, "captureDirectly failed: %s", "no database");
+        return notAdded(QStringLiteral("There is no notes database"));
+    }
     try {
-        if (const std::optional<Note> note = database->fetchNote(stored))
-            m_currentNoteTitle = note->title;
-    } catch (const DatabaseError &) {
-        // The title stays empty; the id remains the target.
-    }
-}
-
-void QuickCaptureService::setCurrentNoteTitle(const QString &title)
-{
-    if (title == m_currentNoteTitle)
-        return;
-    m_currentNoteTitle = title;
-    Q_EMIT currentNoteTitleChanged(m_currentNoteTitle);
-}
-
-void QuickCaptureService::setPrefixMapping(const PrefixMapping &mapping)
-{
-    if (mapping == m_prefixMapping)
-        return;
-    // Markup already queued keeps the prefix it was wrapped with; only later wrapping uses the new
-    // mapping.
-    m_prefixMapping = mapping;
-    Q_EMIT prefixMappingChanged();
-}
-
-void QuickCaptureService::setTargetNoteId(std::optional<qint64> id)
-{
-    if (id)
-        m_settings.setNumber(targetSettingsKey, double(*id));
-    else
-        m_settings.remove(targetSettingsKey);
-    // Compared only after the setting is written, so assigning the same id still stores it. Queued
-    // places carry their own note id and are not moved by a new target.
-    if (id == m_targetNoteId)
-        return;
-    m_targetNoteId = id;
-    Q_EMIT targetNoteIdChanged();
-}
-
-void QuickCaptureService::setInputText(const QString &text)
-{
-    if (text == m_inputText)
-        return;
-    m_inputText = text;
-    Q_EMIT inputTextChanged(m_inputText);
-}
-
-bool QuickCaptureService::capture(const QString &markup)
-{
-    if (markup.isEmpty())
-        return false;
-    return route(markup);
-}
-
-bool QuickCaptureService::captureTyped(const QString &text, ItemType type)
-{
-    return captureWithPrefix(text, type.prefix(m_prefixMapping));
-}
-
-bool QuickCaptureService::captureWithPrefix(const QString &text, const QString &prefix)
-{
-    if (text.isEmpty())
-        return false;
-    return route(wrapCapturedText(text, prefix));
-}
-
-bool QuickCaptureService::captureMedia(const QString &path)
-{
-    // The line holds at least the space after the prefix, so route() never gets empty markup here.
-    return route(mediaLine(path));
-}
-
-QString QuickCaptureService::mediaLine(const QString &path) const
-{
-    return ItemType(ItemType::media).prefix(m_prefixMapping) + QLatin1Char(' ') + path;
-}
-
-bool QuickCaptureService::submitInput(std::optional<ItemType> type)
-{
-    const QString text = m_inputText.trimmed();
-    if (text.isEmpty())
-        return false;
-    // The trimmed text is captured, but the untrimmed input goes along as the typed text: "  milk
-    // " routes "milk", and a queued capture that fails later gives back "  milk ".
-    const bool captured =
-        route(type ? wrapCapturedText(text, type->prefix(m_prefixMapping)) : text, m_inputText);
-    // True also covers a capture that was only queued. The queue holds its own copy of the typed
-    // text, so clearing the input does not lose it.
-    if (captured)
-        setInputText(QString());
-    return captured;
-}
-
-bool QuickCaptureService::submitInputWithPrefix(const QString &prefix)
-{
-    const QString text = m_inputText.trimmed();
-    if (text.isEmpty())
-        return false;
-    const bool captured = route(wrapCapturedText(text, prefix), m_inputText);
-    if (captured)
-        setInputText(QString());
-    return captured;
-}
-
-std::optional<quint64> QuickCaptureService::holdPlace()
-{
-    if (!m_targetNoteId)
-        return std::nullopt;
-    // Serials start at 1 and are not reused, so a late call with the serial of a place already
-    // gone matches nothing.
-    m_places.push_back({++m_lastSerial, *m_targetNoteId, false, {}, {}});
-    Q_EMIT waitingPlacesChanged(waitingPlaces());
-    return m_lastSerial;
-}
-
-void QuickCaptureService::fillPlace(quint64 place, const QString &markup)
-{
-    for (Place &held : m_places) {
-        // A place is filled once; an unknown or already filled serial is ignored.
-        if (held.serial == place && !held.ready) {
-            held.ready = true;
-            held.markup = markup;
-            Q_EMIT waitingPlacesChanged(waitingPlaces());
-            routeReadyPlaces();
-            // Leaves the loop because routing pops entries from m_places, which would invalidate
-            // the iteration.
-            return;
-        }
-    }
-}
-
-void QuickCaptureService::abandonPlace(quint64 place, const QString &why)
-{
-    const auto held = std::find_if(m_places.begin(), m_places.end(),
-                                   [place](const Place &p) { return p.serial == place && !p.ready; });
-    if (held == m_places.end())
-        return;
-    m_places.erase(held);
-    qCCritical(log::quickCaptureService, "Capture refused: %s", qUtf8Printable(why));
-    Q_EMIT waitingPlacesChanged(waitingPlaces());
-    Q_EMIT captureRefused(why);
-    // The erased place may have been the one at the front holding back ready captures, so the line
-    // is tried again.
-    routeReadyPlaces();
-}
-
-int QuickCaptureService::waitingPlaces() const
-{
-    // Ready captures stuck behind a waiting one are not counted: waiting, ready, ready gives 1.
-    return int(std::count_if(m_places.begin(), m_places.end(), [](const Place &p) { return !p.ready; }));
-}
-
-void QuickCaptureService::routeReadyPlaces()
-{
-    // A capture routed here may signal a window that captures again: that
-    // capture joins the line and is routed by this loop.
-    if (m_routing)
-        return;
-    m_routing = true;
-    // Stops at the first place still waiting: with ready, waiting, ready, only the first is routed
-    // now.
-    while (!m_places.empty() && m_places.front().ready) {
-        const Place place = std::move(m_places.front());
-        m_places.pop_front();
-        // A failure does not stop the line. Places from holdPlace() have no typed text, so for
-        // them giveBack() does nothing.
-        if (!routeNow(place.noteId, place.markup))
-            giveBack(place.typed);
-    }
-    m_routing = false;
-}
-
-void QuickCaptureService::giveBack(const QString &typed)
-{
-    if (typed.isEmpty())
-        return;
-    // The returned text goes above what was typed since: "a" given back to an input of "b" makes
-    // "a", a line feed, "b".
-    setInputText(m_inputText.isEmpty() ? typed : typed + QLatin1Char('\n') + m_inputText);
-}
-
-bool QuickCaptureService::route(const QString &markup, const QString &typed)
-{
-    // Checked before queueing, so oversized markup is refused while the caller can still keep its
-    // input.
-    if (const std::optional<QString> refusal = TextLimit::refusal(markup)) {
-        qCCritical(log::quickCaptureService, "Capture refused: %s", qUtf8Printable(TextLimit::message(*refusal)));
-        return false;
-    }
-    if (!m_targetNoteId) {
-        qCCritical(log::quickCaptureService, "captureDirectly: no targetNoteId set");
-        return false;
-    }
-    // Tests for entries of either state, since overtaking even a ready one would break the order.
-    if (!m_places.empty()) {
-        // Behind a capture still being made: it waits its turn, in the note
-        // that is the target now.
-        m_places.push_back({++m_lastSerial, *m_targetNoteId, true, markup, typed});
-        return true;
-    }
-    return routeNow(*m_targetNoteId, markup);
-}
-
-// Takes the note id as a parameter because a queued capture belongs to the note targeted when it
-// was made, which may no longer be m_targetNoteId.
-bool QuickCaptureService::routeNow(qint64 id, const QString &markup)
-{
-    if (!m_database || !m_keeper) {
-        qCCritical(log::quickCaptureService, "captureDirectly failed: %s", "no database");
-        return false;
-    }
-    try {
-        // A note in the trash takes no captures: the panel keeps the text
+        // A note in the trash takes no captures: the panel keeps typed text
         // for another note.
         const std::optional<Note> listed =
-            m_database->dbQueue().read([id](Connection &c) { return AppDatabase::fetchListedNote(c, id); });
+            database->dbQueue().read([id](Connection &c) { return AppDatabase::fetchListedNote(c, id); });
         // A note that is not found passes this check and is left to the keeper's notFound outcome.
         if (listed && listed->deletedAt) {
             qCCritical(log::quickCaptureService, "captureDirectly: note %lld is in the trash",
                        static_cast<long long>(id));
-            return false;
+            return notAdded(QStringLiteral("Its note is in the trash"));
         }
     } catch (const DatabaseError &error) {
         qCCritical(log::quickCaptureService, "captureDirectly failed: %s", qUtf8Printable(error.description()));
-        return false;
-    }
-    const VaultKeeper::Appended appended = m_keeper->append(id, markup, m_prefixMapping);
+        return notAdded(QStringLiteral("The notes database could not be read"));
+    }
+    const VaultKeeper::Appended appended = keeper->append(id, markup, mapping);
     switch (appended.outcome) {
     case VaultKeeper::Appended::Outcome::stored:
         // A failed file write is only logged: the capture still counts, since reporting failure
@@ -286,18 +75,262 @@
         qCWarning(log::quickCaptureService, "Captured into note %lld, not stored yet: %s",
                   static_cast<long long>(id), qUtf8Printable(appended.reason));
         break;
-    case VaultKeeper::Appended::Outcome::tooLarge:
-        qCCritical(log::quickCaptureService, "Capture refused: %s",
-                   qUtf8Printable(TextLimit::message(appended.reason)));
-        return false;
+    case VaultKeeper::Appended::Outcome::tooLarge: {
+        const QString message = TextLimit::message(appended.reason);
+        qCCritical(log::quickCaptureService, "Capture refused: %s", qUtf8Printable(message));
+        return message;
+    }
     case VaultKeeper::Appended::Outcome::notFound:
         qCCritical(log::quickCaptureService, "captureDirectly: note %lld not found", static_cast<long long>(id));
-        return false;
+        return notAdded(QStringLiteral("Its note no longer exists"));
     case VaultKeeper::Appended::Outcome::failed:
         qCCritical(log::quickCaptureService, "captureDirectly failed: %s", qUtf8Printable(appended.reason));
-        return false;
-    }
-    // Only the stored and taken outcomes get here; the others have returned false.
+        return notAdded(QStringLiteral("The notes database could not store it"));
+    }
+    // Only the stored and taken outcomes get here; the others have returned their reason.
+    return std::nullopt;
+}
+
+} // namespace
+
+QuickCaptureService &QuickCaptureService::shared()
+{
+    // Allocated once and never deleted, so its destructor does not run at exit.
+    static QuickCaptureService *service = new QuickCaptureService(Settings::shared(), &AppDatabase::shared());
+    return *service;
+}
+
+QuickCaptureService::QuickCaptureService(Settings &settings, AppDatabase *database, QObject *parent)
+    : QObject(parent)
+    , m_settings(settings)
+    , m_database(database)
+    , m_keeper(database ? VaultKeeper::of(*database) : nullptr)
+{
+    // A missing setting reads as 0, which the check below treats as no target.
+    const qint64 stored = qint64(m_settings.numberValue(targetSettingsKey, 0));
+    if (stored <= 0)
+        return;
+    setTargetNoteId(stored);
+    if (!database)
+        return;
+    try {
+        if (const std::optional<Note> note = database->fetchNote(stored))
+            m_currentNoteTitle = note->title;
+    } catch (const DatabaseError &) {
+        // The title stays empty; the id remains the target.
+    }
+}
+
+void QuickCaptureService::setCurrentNoteTitle(const QString &title)
+{
+    if (title == m_currentNoteTitle)
+        return;
+    m_currentNoteTitle = title;
+    Q_EMIT currentNoteTitleChanged(m_currentNoteTitle);
+}
+
+void QuickCaptureService::setPrefixMapping(const PrefixMapping &mapping)
+{
+    if (mapping == m_prefixMapping)
+        return;
+    // Markup already queued keeps the prefix it was wrapped with; only later wrapping uses the new
+    // mapping.
+    m_prefixMapping = mapping;
+    Q_EMIT prefixMappingChanged();
+}
+
+void QuickCaptureService::setTargetNoteId(std::optional<qint64> id)
+{
+    if (id)
+        m_settings.setNumber(targetSettingsKey, double(*id));
+    else
+        m_settings.remove(targetSettingsKey);
+    // Compared only after the setting is written, so assigning the same id still stores it. Queued
+    // places carry their own note id and are not moved by a new target.
+    if (id == m_targetNoteId)
+        return;
+    m_targetNoteId = id;
+    Q_EMIT targetNoteIdChanged();
+}
+
+void QuickCaptureService::setInputText(const QString &text)
+{
+    if (text == m_inputText)
+        return;
+    m_inputText = text;
+    Q_EMIT inputTextChanged(m_inputText);
+}
+
+bool QuickCaptureService::capture(const QString &markup)
+{
+    if (markup.isEmpty())
+        return false;
+    return route(markup);
+}
+
+bool QuickCaptureService::captureTyped(const QString &text, ItemType type)
+{
+    return captureWithPrefix(text, type.prefix(m_prefixMapping));
+}
+
+bool QuickCaptureService::captureWithPrefix(const QString &text, const QString &prefix)
+{
+    if (text.isEmpty())
+        return false;
+    return route(wrapCapturedText(text, prefix));
+}
+
+bool QuickCaptureService::captureMedia(const QString &path)
+{
+    // The line holds at least the space after the prefix, so route() never gets empty markup here.
+    return route(mediaLine(path));
+}
+
+QString QuickCaptureService::mediaLine(const QString &path) const
+{
+    return ItemType(ItemType::media).prefix(m_prefixMapping) + QLatin1Char(' ') + path;
+}
+
+bool QuickCaptureService::submitInput(std::optional<ItemType> type)
+{
+    const QString text = m_inputText.trimmed();
+    if (text.isEmpty())
+        return false;
+    // The trimmed text is captured, but the untrimmed input goes along as the typed text: "  milk
+    // " routes "milk", and a queued capture that fails later gives back "  milk ".
+    const bool captured =
+        route(type ? wrapCapturedText(text, type->prefix(m_prefixMapping)) : text, m_inputText);
+    // True also covers a capture that was only queued. The queue holds its own copy of the typed
+    // text, so clearing the input does not lose it.
+    if (captured)
+        setInputText(QString());
+    return captured;
+}
+
+bool QuickCaptureService::submitInputWithPrefix(const QString &prefix)
+{
+    const QString text = m_inputText.trimmed();
+    if (text.isEmpty())
+        return false;
+    const bool captured = route(wrapCapturedText(text, prefix), m_inputText);
+    if (captured)
+        setInputText(QString());
+    return captured;
+}
+
+std::optional<quint64> QuickCaptureService::holdPlace()
+{
+    if (!m_targetNoteId)
+        return std::nullopt;
+    // Serials start at 1 and are not reused, so a late call with the serial of a place already
+    // gone matches nothing.
+    m_places.push_back({++m_lastSerial, *m_targetNoteId, false, {}, {}});
+    Q_EMIT waitingPlacesChanged(waitingPlaces());
+    return m_lastSerial;
+}
+
+void QuickCaptureService::fillPlace(quint64 place, const QString &markup)
+{
+    for (Place &held : m_places) {
+        // A place is filled once; an unknown or already filled serial is ignored.
+        if (held.serial == place && !held.ready) {
+            held.ready = true;
+            // Its size is not checked here: markup over the limit is refused when its turn comes.
+            held.markup = markup;
+            Q_EMIT waitingPlacesChanged(waitingPlaces());
+            routeReadyPlaces();
+            // Leaves the loop because routing pops entries from m_places, which would invalidate
+            // the iteration.
+            return;
+        }
+    }
+}
+
+void QuickCaptureService::abandonPlace(quint64 place, const QString &why)
+{
+    const auto held = std::find_if(m_places.begin(), m_places.end(),
+                                   [place](const Place &p) { return p.serial == place && !p.ready; });
+    if (held == m_places.end())
+        return;
+    m_places.erase(held);
+    qCCritical(log::quickCaptureService, "Capture refused: %s", qUtf8Printable(why));
+    Q_EMIT waitingPlacesChanged(waitingPlaces());
+    Q_EMIT captureRefused(why);
+    // The erased place may have been the one at the front holding back ready captures, so the line
+    // is tried again.
+    routeReadyPlaces();
+}
+
+int QuickCaptureService::waitingPlaces() const
+{
+    // Ready captures stuck behind a waiting one are not counted: waiting, ready, ready gives 1.
+    return int(std::count_if(m_places.begin(), m_places.end(), [](const Place &p) { return !p.ready; }));
+}
+
+void QuickCaptureService::routeReadyPlaces()
+{
+    // A capture routed here may signal a window that captures again: that
+    // capture joins the line and is routed by this loop.
+    if (m_routing)
+        return;
+    m_routing = true;
+    // Stops at the first place still waiting: with ready, waiting, ready, only the first is routed
+    // now.
+    while (!m_places.empty() && m_places.front().ready) {
+        const Place place = std::move(m_places.front());
+        m_places.pop_front();
+        // A failure does not stop the line. Typed text goes back to the input; a capture without
+        // any (a place from holdPlace(), a drop) is gone with its place, so the window is told why.
+        const std::optional<QString> refusal =
+            storeMarkup(m_database, m_keeper.get(), place.noteId, place.markup, m_prefixMapping);
+        if (!refusal)
+            countSuccess(place.markup);
+        else if (place.typed.isEmpty())
+            Q_EMIT captureRefused(*refusal);
+        else
+            giveBack(place.typed);
+    }
+    m_routing = false;
+}
+
+void QuickCaptureService::giveBack(const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    // The returned text goes above what was typed since: "a" given back to an input of "b" makes
+    // "a", a line feed, "b".
+    setInputText(m_inputText.isEmpty() ? typed : typed + QLatin1Char('\n') + m_inputText);
+}
+
+bool QuickCaptureService::route(const QString &markup, const QString &typed)
+{
+    // Checked before queueing, so oversized markup is refused while the caller can still keep its
+    // input.
+    if (const std::optional<QString> refusal = TextLimit::refusal(markup)) {
+        qCCritical(log::quickCaptureService, "Capture refused: %s", qUtf8Printable(TextLimit::message(*refusal)));
+        return false;
+    }
+    if (!m_targetNoteId) {
+        qCCritical(log::quickCaptureService, "captureDirectly: no targetNoteId set");
+        return false;
+    }
+    // Tests for entries of either state, since overtaking even a ready one would break the order.
+    if (!m_places.empty()) {
+        // Behind a capture still being made: it waits its turn, in the note
+        // that is the target now. True is not the last word here: what fails
+        // later is handled by routeReadyPlaces().
+        m_places.push_back({++m_lastSerial, *m_targetNoteId, true, markup, typed});
+        return true;
+    }
+    return routeNow(*m_targetNoteId, markup);
+}
+
+// The direct road, with nothing ahead of the capture. The caller learns of a failure from the
+// result, so the reason is left to the log and captureRefused() is not raised.
+bool QuickCaptureService::routeNow(qint64 id, const QString &markup)
+{
+    if (storeMarkup(m_database, m_keeper.get(), id, markup, m_prefixMapping))
+        return false;
     countSuccess(markup);
     return true;
 }
